Rendering the demo scene spends much of its time on work whose result is already settled. Drawing a cell evaluates the wobbling outline, with its arctangent and cosines, for each pixel of the bounding box, including corners far outside the cell and pixels deep in its interior where the gray change is practically constant. The noise textures recompute the same column positions and weights on each raster row. Please make both steps cheaper, since a demo pair may render the scene twice. The gray values must stay exactly the same, so that a seed keeps giving the same pair.

The expensive part of drawing a cell is the outline. For each pixel in the box, `AddCell` calls `std::hypot`, `std::atan2` and `OutlineRadius`, which evaluates three cosines, and then two exponentials. The box reaches `cell.radius * 1.4 + 6.0` from the centre, so its corners lie well beyond any outline, and a large cell also has a wide interior far from its membrane. In both regions the angle has no practical influence on the gray value.

`AddLatticeTexture` has a smaller problem of the same kind. It computes `gx`, `ix` and `tx` inside the inner loop, although they depend on `x` alone. With a stride of 600 that means 360000 divisions and `Fade` calls for 600 distinct positions. Rows use the same formula with the same `spacing` and `shift`, so a single table indexed by pixel number serves both directions. For pixel 99 with spacing 40 and shift 0, the position is 2.4875, the lattice index 2 and the weight 0.48125. The table holds exactly those values, and the interpolation below it is unchanged.

For the cell I need a bound that does not use the angle. No cosine exceeds 1 in magnitude, so the outline stays between `radius * (1 - spread)` and `radius * (1 + spread)`, where `spread` is the sum of the absolute wobbles. The radial distance `r` alone then tells me that a pixel is at least 24 pixels from the outline, inside or outside. At that distance the change differs from its limit, `cell.interior` inside and zero outside, by at most `tail`: the interior's magnitude times exp(-16), plus a vanishing membrane term.

Simply using the limit there would be wrong in principle, because a small difference can still tip a float rounding. The demo program may render a second scene from replayed random numbers when the grain is redrawn, and that scene must show the same specimen, so I want identical values and not merely close ones. I therefore add both ends of the range, the limit minus `tail` and the limit plus `tail`, to the current pixel. The cast to float and the float addition are both monotonic, so if the two sums are equal, the full formula gives that same sum. If they differ, the pixel takes the full path as it does today.

Take a cell with radius 100, wobbles of 0.05 each and interior 20, drawn over a gray of 140. The outline lies between 85 and 115, so the shortcut applies below 61 and above 139, and `tail` is about 2.25e-6. A pixel offset by 120 in both directions has `r` near 169.7. Today it goes through the whole formula and stays at 140; with the shortcut both sums are 140 and the outline is never evaluated. A pixel 10 from the centre becomes 160 either way. A pixel at `r` = 100 still gets the full calculation.

I considered replacing the arctangent and cosines with angle-addition formulas on `dx / r` and `dy / r`. That would speed up the pixels near the membrane too, but it rounds differently and could change stored grays. Shrinking the box would have a similar drawback, because it drops small contributions without checking whether they matter.

The choice of 24 pixels is a balance. A shorter distance covers more pixels but widens `tail`, so the two sums disagree more often; a longer one leaves small cells with no shortcut at all. For a small cell the inner limit can be negative, and then no pixel satisfies it, which is correct. A pixel close to zero gray has very fine float spacing, so the comparison fails and the full path handles it.

A test should compare the rasters with a straightforward evaluation of the present formulas, value for value. Useful cases are a large and a small cell, positive, negative and zero interiors, a cell cut by the raster edge, and a starting gray near zero. For the texture, a nonzero `shift` and a fractional `spacing` are worth including.

@@ -24,17 +24,24 @@
 // truncate towards zero instead of rounding down.
 void AddLatticeTexture(SceneRaster &scene, const std::vector<float> &lattice, int cells,
                        double spacing, double shift, double amplitude) {
+  // Rows and columns share one spacing and one shift, so pixel k has the same lattice position in
+  // both directions and one table serves them.
+  std::vector<int> nodes(scene.stride);
+  std::vector<double> weights(scene.stride);
+  for (int k = 0; k < scene.stride; ++k) {
+    const double g = (k + 0.5) / spacing + shift;
+    nodes[k] = static_cast<int>(g);
+    weights[k] = Fade(g - nodes[k]);
+  }
   for (int y = 0; y < scene.stride; ++y) {
-    const double gy = (y + 0.5) / spacing + shift;
-    const int iy = static_cast<int>(gy);
-    const double ty = Fade(gy - iy);
+    const int iy = nodes[y];
+    const double ty = weights[y];
     const float *row0 = &lattice[static_cast<std::size_t>(iy) * cells];
     const float *row1 = row0 + cells;
     float *out = &scene.values[static_cast<std::size_t>(y) * scene.stride];
     for (int x = 0; x < scene.stride; ++x) {
-      const double gx = (x + 0.5) / spacing + shift;
-      const int ix = static_cast<int>(gx);
-      const double tx = Fade(gx - ix);
+      const int ix = nodes[x];
+      const double tx = weights[x];
       const double top = row0[ix] + (row0[ix + 1] - row0[ix]) * tx;
       const double bottom = row1[ix] + (row1[ix + 1] - row1[ix]) * tx;
       out[x] += static_cast<float>(amplitude * (top + (bottom - top) * ty));
@@ -54,6 +61,14 @@
 
 namespace {
 
+// No cosine exceeds 1, so the outline stays between radius * (1 - spread) and
+// radius * (1 + spread).
+double OutlineSpread(const Cell &cell) {
+  double spread = 0.0;
+  for (const double wobble : cell.wobble) spread += std::abs(wobble);
+  return spread;
+}
+
 double OutlineRadius(const Cell &cell, double theta) {
   double scale = 1.0;
   // Whole-number multiples of theta make the outline meet itself where atan2 jumps from pi to -pi.
@@ -67,6 +82,14 @@
   constexpr double kMembraneSigma = 1.1;   // pixels: a membrane about 2.5 px wide
   constexpr double kMembraneDepth = 75.0;  // gray levels at its middle
   constexpr double kEdgeSoftness = 1.5;    // pixels over which the interior fades in
+  // At least this many pixels from the outline, the change is the interior's gray inside and zero
+  // outside, to within `tail` gray levels.
+  constexpr double kFarDistance = 24.0;
+  const double tail = std::abs(cell.interior) * std::exp(-kFarDistance / kEdgeSoftness) +
+                      kMembraneDepth * std::exp(-kFarDistance * kFarDistance / (2 * kMembraneSigma * kMembraneSigma));
+  const double spread = OutlineSpread(cell);
+  const double farInside = cell.radius * (1.0 - spread) - kFarDistance;
+  const double farOutside = cell.radius * (1.0 + spread) + kFarDistance;
   // AddCells keeps each wobble within 0.08, so the outline stays within 1.24 radii; the rest of
   // the reach lets the membrane and the soft edge fade out before the box cuts them off.
   const double reach = cell.radius * 1.4 + 6.0;
@@ -77,15 +100,28 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double dx = x + 0.5 - cell.cx, dy = y + 0.5 - cell.cy;
+      const double r = std::hypot(dx, dy);
+      float &value = scene.values[static_cast<std::size_t>(y) * scene.stride + x];
+      if (r < farInside || r > farOutside) {
+        // The full formula gives a change within `tail` of `settled`. When both ends of that range
+        // lead to the same float, so does the formula, and the outline need not be evaluated.
+        const double settled = r < farInside ? cell.interior : 0.0;
+        const float low = value + static_cast<float>(settled - tail);
+        const float high = value + static_cast<float>(settled + tail);
+        if (low == high) {
+          value = low;
+          continue;
+        }
+      }
       // Radial distance to the outline; close to the normal distance
       // because the harmonics are small.
-      const double distance = std::hypot(dx, dy) - OutlineRadius(cell, std::atan2(dy, dx));
+      const double distance = r - OutlineRadius(cell, std::atan2(dy, dx));
       // The distance is negative inside the outline. On it the membrane takes its full 75 and the
       // interior term stands at half; 5 pixels inside, the membrane is practically gone and the
       // interior is at about 97 percent.
       const double membrane = kMembraneDepth * std::exp(-distance * distance / (2 * kMembraneSigma * kMembraneSigma));
       const double inside = cell.interior / (1.0 + std::exp(distance / kEdgeSoftness));
-      scene.values[static_cast<std::size_t>(y) * scene.stride + x] += static_cast<float>(inside - membrane);
+      value += static_cast<float>(inside - membrane);
     }
 }
 
